When a view leaves its superview, the constraints that tie it, or a view below it, to the tree it leaves stay installed on its former ancestors. `constraints()` on such an ancestor then describes a layout that no longer exists, and deactivating the leftovers later does not clear them. Removing a view, or moving it to another parent, should uninstall and deactivate those constraints, as the platform does, so a view that is put back needs its constraints activated again. Constraints held inside the removed tree should stay. Adding a view again to its current parent should still bring it to the top and should keep its constraints.

`removeFromSuperview` deals with two links today. It resets `superview_` on the child and erases the child from `subviews_` of the parent. Constraints are a third link between a view and the tree around it, and the function does not touch them. `NSLayoutConstraint::activate` installs a constraint on the nearest common ancestor of its two views, so a constraint between a child and its parent is stored on the parent, and one between views in different branches may be stored several levels up. When the child goes, those entries stay where they are.

Take a view `root` with a child `card` and one active constraint that sets the top of `card` equal to the top of `root`. That constraint is stored on `root`. After `card->removeFromSuperview()`, `root->subviews()` is empty, but `root->constraints()` still has one entry, and that entry still counts as active. These headless views solve no layout and keep constraints only so that they can be read back, which makes a stale entry a wrong answer to the one question the list exists for.

The leftover is also hard to clear afterwards. `NSLayoutConstraint::deactivate` starts at `firstItem()` and climbs through `superview()`, calling `removeConstraint` on each view it meets. Once `card` is detached, that climb starts at `card` and ends there, so it does not reach `root`. The caller who tries to tidy up after the removal gets no effect on the old ancestor. The moment of removal is therefore the right time to clean up, because the old parent is still at hand in the local `parent`.

The rule I want is the platform's: when a view is removed, each constraint held by a former ancestor goes if either of its items is the removed view or lies below it. I walk from the old parent to the top, collect the matching constraints of each view, and take them off that view. `isDescendantOfView` already answers whether an item is in the removed tree, and it is true for the view itself, so it covers both halves of the rule. Both items have to be tested, since a constraint may name the removed view second. A width constraint against a constant has no second item, so an empty pointer has to count as no match.

Calling only `NSLayoutConstraint::deactivate` before the unlinking would be shorter, but it follows the first item's chain alone. A constraint installed by hand through `addConstraint` can sit on a view outside that chain, and it would survive. Removing each constraint from the view that was found holding it does not depend on who put it there. I still pass the collected constraints to `deactivate` at the end, because the active state is private to `NSLayoutConstraint` and that call is the public way to clear it. Its own climb then probably finds nothing left to remove, which is harmless.

The walk starts at the old parent and not at the removed view. A constraint between two labels inside `card` is stored on `card`, and a fixed width of `card` is stored on `card` too. Both still describe something true after the removal, so they travel with the view. This also means that a caller who builds a panel, removes it and shows it elsewhere has to activate only the constraints that position the panel.

Order matters within `removeFromSuperview`. `superview_` is already reset before the parent lets go, and I keep that, running the cleanup last. The descendant test still works at that point, because items below the removed view climb to it through links that have not changed, while items outside never pass through it. `self` keeps the view alive throughout, and the locked `parent` does the same for the start of the walk. Within one ancestor I gather the matches first and remove them second, since `removeConstraint` changes the very list that is being read.

`addSubview` needs attention because it calls `removeFromSuperview` even when the view is already a child of the receiver. Its comment explains why: this avoids a second entry and brings the view to the top. With the cleanup in place, that shortcut would strip a view of its constraints merely for being restacked, although its position in the hierarchy has not changed. `UIStackView` and the layout category both go through `addSubview`, so a repeated add may well happen in practice.

So a view found in `subviews_` is now rotated to the end of the list, and the function returns. With children A and B, adding A again gives B, A, as it does today, and a constraint tying A to the parent stays installed and active. As a side effect, restacking is also safe when the argument refers to an element of `subviews()` itself, because the argument is not read after the list changes. A view that is not in the list takes the existing route through `removeFromSuperview`, so a move from another parent drops the old ties before the new link is made.

The difference callers can notice is that a view which is removed and then put back, or moved to another parent, comes without its outer constraints. Code that activated them once and relied on finding them afterwards has to activate them again. I accept that, since it matches the platform. It is still worth checking that callers such as the country code picker set up their constraints when they show the view again.

Tests should pin down the `root` and `card` case: after the removal, `root->constraints()` is empty and `isActive()` is false. Others should cover a constraint that names the removed view second, one that names a grandchild and is stored two levels up, and one between two siblings that remain, which must stay in place. A width constraint on `card` must survive the removal. The last pair is a move to a different parent, which drops the old ties, and a repeated add to the same parent, which gives B, A and keeps them.

@@ -2,19 +2,57 @@
  * Keeps the view tree and each view's constraints and recognisers in step. A parent owns its
  * children and a child points back weakly, so addSubview and removeFromSuperview change both ends
  * together; recognisers are attached and detached in the same way. Coordinate conversion, the
- * responder chain and the descendant test climb those back links.
+ * responder chain and the descendant test climb those back links. A view that leaves its
+ * superview also takes leave of the constraints that tied it, or a view below it, to the tree it
+ * was in: they are uninstalled from the former ancestors. Constraints held inside the removed
+ * tree stay.
  */
 #include "platform/uikit/UIView.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "platform/objc/NSObject.hpp"
 #include "platform/objc/Runtime.hpp"
+#include "platform/uikit/NSLayoutConstraint.hpp"
 #include "platform/uikit/UIGestureRecognizer.hpp"
 #include "platform/uikit/UIViewController.hpp"
 #include "platform/uikit/UIWindow.hpp"
 
 namespace platform::uikit {
+
+namespace {
+
+// Whether either item of `constraint` is `root` or lies below it. An item that is gone, or that
+// the constraint never had, does not count.
+bool reachesInto(const NSLayoutConstraint& constraint, const UIView& root) {
+    auto first = constraint.firstItem();
+    if (first && first->isDescendantOfView(root)) return true;
+    auto second = constraint.secondItem();
+    return second && second->isDescendantOfView(root);
+}
+
+// Uninstalls, from `parent` and every view above it, the constraints that reach into the tree
+// under `root`. Called once `root` is unlinked from `parent`.
+void uninstallConstraintsAbove(const std::shared_ptr<UIView>& parent, const UIView& root) {
+    std::vector<ConstraintRef> uninstalled;
+    for (auto holder = parent; holder; holder = holder->superview()) {
+        // Collected first and removed afterwards, because removeConstraint changes the list that
+        // is being read.
+        const std::size_t firstOfHolder = uninstalled.size();
+        const auto& installed = holder->constraints();
+        std::copy_if(installed.begin(), installed.end(), std::back_inserter(uninstalled),
+                     [&root](const ConstraintRef& constraint) { return reachesInto(*constraint, root); });
+        for (std::size_t i = firstOfHolder; i < uninstalled.size(); ++i) holder->removeConstraint(uninstalled[i]);
+    }
+    // Removed from their holders above, because deactivate climbs from the first item only and
+    // that chain may no longer lead to the holder. This call ends their active state.
+    NSLayoutConstraint::deactivate(uninstalled);
+}
+
+}  // namespace
 
 objc::Class* UIView::classObject() {
     static objc::Class* cls = objc::Runtime::defineClass("UIView", objc::NSObject::classObject(), {});
@@ -25,8 +63,13 @@
 
 void UIView::addSubview(const std::shared_ptr<UIView>& view) {
     if (!view || view.get() == this) return;
-    // Runs even when the view is already a child here, which avoids a second entry and brings it
-    // to the top: A, B becomes B, A when A is added again.
+    // A view that is already a child here comes to the top without leaving the tree, which avoids
+    // a second entry and keeps its constraints: A, B becomes B, A when A is added again.
+    if (auto found = std::find(subviews_.begin(), subviews_.end(), view); found != subviews_.end()) {
+        std::rotate(found, std::next(found), subviews_.end());
+        return;
+    }
+    // Coming from another parent, it leaves the constraints that tied it there.
     view->removeFromSuperview();
     view->superview_ = weak_from_this();
     subviews_.push_back(view);
@@ -38,6 +81,8 @@
     if (!parent) return;
     auto self = shared_from_this();  // keeps this view alive while the parent lets go of it
     std::erase(parent->subviews_, self);
+    // Starts at the old parent, so constraints held by this view or below it are kept.
+    uninstallConstraintsAbove(parent, *this);
 }
 
 bool UIView::isDescendantOfView(const UIView& view) const {
